When a run stops because too many state events fire at one time point, the error gives only the text of the event whose firing crossed the limit. A runaway usually comes from several events that keep setting each other off, so the modeller sees one of them and has to search for the rest.

The error should also say at which model time this happened and which events fired more than once there, with their counts, most active first. Keep it readable when many events are involved. The error code, the event it names and the limit itself should stay as they are.

`Process` fires one event per pass and counts the passes that fire something in `firings`. When `++firings > kCascadeLimit` holds, it calls `Fail(kCodeRunaway, firing.event)` and returns `Result::Failed`. `kCascadeLimit` is 1000, so the 1001st firing at one time point stops the run. The recorded error consists of the code and the text of that one event, which is simply the event whose turn it is when the limit is reached.

That is thin information for this kind of error. A firing is queued only on a false-to-true edge, so an event that fires over and over needs its trigger to turn false and then true again between firings. An event's own assignments can do the first half, but normally another event has to do the second. A runaway is therefore typically a circle of two or more events, and the current error names one member of it.

Take two events at time 2. The first is `@ [X > 5] X = 1` and the second is `@ [X < 5] X = 9`, and the first one fires first. They alternate, so after 1000 firings each has fired 500 times, and the 1001st belongs to the first. Today the modeller sees only `@ [X > 5] X = 1`, which looks harmless. With the new detail the error also carries "Firing repeatedly at time 2: @ [X > 5] X = 1 (500 times); @ [X < 5] X = 9 (500 times)", and the conflict is obvious.

`KRMparser::SetError` already accepts an optional third argument, the detail, and the error sink keeps it as a line of its own under the message. That is the right place for this information, because the code and the context stay exactly as they are. `Fail` takes only a code and an event, and its signature belongs to the class declaration. I leave it alone and let `Process` call `SetError` directly for this one error. The comment at the top says that every error goes through `Fail`, so it has to mention the exception.

To know who took part, `Process` needs a count per event for the current call. A local vector sized to `stateEvents` is enough, and it starts at zero for every time point just as `firings` does. I considered keeping only the last few firings instead, but a window needs a length, and any length I choose misses part of a larger circle. Counts cover the whole time point and are also worth printing.

I increase a count where `fired` is set, after `AssignEventValues` has succeeded. The firing that crosses the limit is therefore not counted, which is correct, because it never assigns anything. The counts add up to 1000 when the error is raised, so the numbers in the text describe firings that really happened.

Not every event that fired at the time point belongs in the text. Suppose a third event fires once and starts the alternation. The counts are then 1, 500 and 499, and the event with 1 only gave the first push. Listing events that fired more than once leaves it out and keeps the two that matter. If more than 1000 separate events all become due together, each has fired at most once, so there is no repetition to report and the detail stays empty. A circle of 1000 or more events gets the same empty detail, which I accept as a very unlikely model.

The text also has to stay readable for large models. I name the three events with the highest counts and give the number of the others. With a circle of 600 events, the first 400 have fired twice when the limit is reached, so the line names three and ends with "and 397 more". A stable sort keeps events with equal counts in model order, so the same model always gives the same line.

The time in the text should be `modelTime`, not `time`. The first is the model's own time and the second is the solver's forward time, and the two can differ when a model runs backward. A modeller looks for the value on the model's axis. I format it with `%.10g`, because `std::to_string` on a double prints a fixed six decimals and would show a small time such as 1e-9 as zero.

A test should use the alternating pair and check that `Process` returns `Failed`, that the code is 42, that the context is still the text of the event that crossed the limit, and that the detail holds both texts with 500 each. A second case with the extra starting event should check that its text is absent from the detail. A third, with four events in the circle, should pin the "and 1 more" ending. Cascades that settle within the limit only gain the counting, so their results do not change.

@@ -4,12 +4,16 @@
  * firings. Process then repeats one pass: it loads the equations' values into a fresh
  * StateEvaluator, queues a firing through Schedule on each false-to-true edge, cancels the waiting
  * firings of non-persistent events whose trigger turned false, and fires the one NextDue picks,
- * until nothing is due. Every error goes through Fail, which records it on the model with the
- * event's text and returns false so callers can chain it.
+ * until nothing is due. Errors go through Fail, which records them on the model with the event's
+ * text and returns false so callers can chain it; only the runaway error is recorded by Process
+ * itself, because it also carries a detail line about the events that kept firing.
  */
 #include "state_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/state_evaluator.h"
 
@@ -21,6 +25,36 @@
 constexpr int kCodeDelay = 41;
 constexpr int kCodeRunaway = 42;
 constexpr int kCodeEventFailed = 44;
+
+// How many events the detail of a runaway error names; any others are only counted.
+constexpr size_t kNamedEvents = 3;
+
+// The detail line of a runaway error: the events that fired more than once at the time point, with
+// their counts, the most active first. Empty when no event fired twice, since then there is no
+// repetition to explain.
+std::string CascadeDetail(const std::vector<ModelEvent>& events, const std::vector<int32_t>& counts,
+                          double modelTime) {
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 1) repeated.push_back(i);
+    }
+    if (repeated.empty()) return {};
+    // Stable, so that events with equal counts stay in text order.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.10g", modelTime);
+    std::string detail = std::string("Firing repeatedly at time ") + time + ": ";
+    const size_t named = std::min(repeated.size(), kNamedEvents);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) detail += "; ";
+        detail += events[repeated[k]].text + " (" + std::to_string(counts[repeated[k]]) + " times)";
+    }
+    if (repeated.size() > named)
+        detail += "; and " + std::to_string(repeated.size() - named) + " more";
+    return detail;
+}
 
 } // namespace
 
@@ -150,6 +184,8 @@
 
 StateEvents::Result StateEvents::Process(double time, double modelTime) {
     bool fired = false;
+    // Completed firings of each event at this time point, for the detail of a runaway error.
+    std::vector<int32_t> counts(model_.stateEvents.size(), 0);
     for (int32_t firings = 0;;) {
         // A new evaluator on each pass, so that the previous firing's assignments are seen.
         StateEvaluator state(model_);
@@ -172,7 +208,10 @@
         // The firing is already out of the queue; the 1001st firing at one time point stops the
         // run.
         if (++firings > kCascadeLimit) {
-            Fail(kCodeRunaway, firing.event);
+            // This event is just the one whose turn it was; the detail names those that kept the
+            // cascade going.
+            model_.SetError(kCodeRunaway, model_.stateEvents[firing.event].text,
+                            CascadeDetail(model_.stateEvents, counts, modelTime));
             return Result::Failed;
         }
         // Events without trigger-time values take theirs from the state as it is now.
@@ -182,6 +221,7 @@
         if (!model_.AssignEventValues(model_.stateEvents[firing.event], firing.values.data()))
             return Result::Failed;
         fired = true;
+        ++counts[firing.event];
     }
 }
 
